The engine tests run one engine at a time and look only at that engine's own files and channels. Several engines share one state root and one channel list, so an engine that clears a neighbour's files or polls a neighbour's channel would go unnoticed. The tests should pin down that start-up, SIGUSR2 and a polling round leave another engine's files and channels alone.

The state directory and the lock file are named by engine number under a common directory, while the channel list is a single document in which each channel carries an engine attribute. One livemon process serves one engine number, so separation between engines depends on the program using its own number in every path and when it picks channels. The checks around these two places stay within one engine. The restart test ends by confirming that engine 3's state directory exists, and the list-change test ends by confirming that channel 0 of engine 1 is inactive. Both results would be the same if the process also disturbed its neighbour.

The first need is a case with files that belong to a different engine. I put a lock file and a chunk in place for engine 4, both holding the text "theirs", and run engine 3. I compare the contents instead of only asking whether the files exist, because an emptied or rewritten lock file would still exist. The comparison also shows that the setup really wrote the files, so the case cannot pass for lack of them. The files are checked after the start line and again after SIGUSR2, since clearing happens at start-up and the lock file is left behind at the signal. I send the signal only once the sleep line has been printed, so it arrives during the wait between rounds.

The second need is a list that mixes engines. Engine 1 gets channel 0, named "own", and the same list holds channel 5 with its engine attribute set to 2. I place the foreign channel first, so that reading it cannot be skipped by stopping after the first match. When "Round 1" appears, the documents of round 0 should be written. The name "own" in channel 0's document is the positive control: without it, missing documents for channel 5 could simply mean that nothing had been written yet.

As an example, suppose start-up removed every engine's state directory and then made its own again. The present check on engine 3's directory still answers true, whereas the new comparison for engine 4's chunk no longer finds "theirs" and fails. If the engine attribute were ignored, channel 5 would probably get a status document under engine 1, and the new check that this document is absent would fail. With the separation intact, that document is missing and engine 2 has no state directory either.

I considered running two engines side by side, but the fixture holds one process, and a second one would add timing that these questions do not need. Files left in place for the neighbour give the same answer more predictably. I also use different channel ids for the two engines, because whether two engines may share an id in one list is a separate question that these cases should not settle by accident.

@@ -261,6 +261,28 @@
     EXPECT_FALSE(vrltest::file_exists(lock));
     EXPECT_FALSE(vrltest::file_exists(leftover));
     EXPECT_TRUE(vrltest::file_exists(vrl_pathf(PATH_OTT_STATE_FMT, 3)));
+}
+
+TEST_F(Livemon, StartAndSigusr2LeaveAnotherEnginesFilesAlone)
+{
+    // Engine 4 does not run here; its files stand for a neighbour that shares the state root.
+    std::string otherLock = vrl_pathf(PATH_OTT_LOCK_FMT, 4);
+    std::string otherChunk = vrl_pathf(PATH_OTT_STATE_FMT, 4) + "/ott_ch_0_0.ts";
+    vrltest::write_file(otherLock, "theirs");
+    vrltest::write_file(otherChunk, "theirs");
+    ASSERT_TRUE(writeChannelList({{{"sleep", "2"}}, {channelAttrs(0, "a", {{"engine", "3"}})}}));
+    start(3);
+    ASSERT_TRUE(waitForLine("Starting livemon engine 3!", 10000));
+    // The contents are compared, as a file emptied or written anew would still exist.
+    EXPECT_EQ(vrltest::read_file(otherLock), "theirs");
+    EXPECT_EQ(vrltest::read_file(otherChunk), "theirs");
+
+    ASSERT_TRUE(waitForLine("Sleep time is 2", 10000));
+    ASSERT_EQ(kill(engine.pid(), SIGUSR2), 0);
+    EXPECT_EQ(engine.wait(), 1);
+    EXPECT_TRUE(vrltest::file_exists(vrl_pathf(PATH_OTT_LOCK_FMT, 3)));
+    EXPECT_EQ(vrltest::read_file(otherLock), "theirs");
+    EXPECT_EQ(vrltest::read_file(otherChunk), "theirs");
 }
 
 TEST_F(Livemon, Sigusr1IsOnlyReported)
@@ -352,6 +374,19 @@
     ASSERT_TRUE(vrltest::wait_until([] { return statusOf(1, 5, "name") == "b"; }, 5000));
     EXPECT_TRUE(waitForLine("Round 1", 5000));
     EXPECT_EQ(statusOf(1, 0, "active"), "false");
+}
+
+TEST_F(Livemon, ChannelsOfAnotherEngineAreLeftOut)
+{
+    // The other engine's channel comes first, so the engine has to pass over it to find its own.
+    ASSERT_TRUE(writeChannelList(
+        {{{"sleep", "2"}}, {channelAttrs(5, "other", {{"engine", "2"}}), channelAttrs(0, "own")}}));
+    start(1);
+    ASSERT_TRUE(waitForLine("Round 1", 20000));
+    // The engine's own document shows that round 0 has written its documents by now.
+    EXPECT_EQ(statusOf(1, 0, "name"), "own");
+    EXPECT_FALSE(vrltest::file_exists(vrl_pathf(PATH_OTT_STATUS_FMT, 1, 5)));
+    EXPECT_FALSE(vrltest::file_exists(vrl_pathf(PATH_OTT_STATE_FMT, 2)));
 }
 
 TEST_F(Livemon, ChannelTypesAndTransferErrorsInStatusDocuments)
